The test of the array choice's listing fetches the item count and the item texts one by one, and it never compares the text of Font16x12. Simplify it to state the whole expected list once, so that a wrong text in any row fails the test.

The test checks the list in three steps: `count()` must be 3, then `item(0)->text()` and `item(2)->text()` are each compared with a literal. Both text checks repeat the same `dialog.arrayList()->item(...)->text()` chain, and the reader has to assemble the expected list from row indices. The repetition also hides an omission. `arrays_` holds three listings, but the text of row 1, Font16x12, is compared nowhere, although it is the row that must be current.

A third comparison of the same shape would close the gap but add to the repetition. Building the expected texts from `arrays_` in a loop would be short, but the test would then format the strings itself, and the literals are easier to check against what the user reads. I prefer to collect the item texts into a `QStringList` with a small static helper and compare that once with a list of three literals. The helper belongs in the plain private section, not under `private slots`, because Qt Test treats private slots as test functions.

Neither existing condition is weakened. Equality of two `QStringList` values requires the same length, so the count of 3 is still enforced, and the texts of rows 0 and 2 keep their exact literals. The order is pinned as well, because the helper reads rows from 0 up to `count()`. An empty list gives an empty `QStringList`, which fails the comparison without touching any item.

Suppose row 1 showed only "Font16x12" while the other rows were right. The present checks on the list texts all pass, whereas the single comparison fails at index 1, where "Font16x12 — элементов: 5760, байт: 5760" is expected. That text follows from the listing's values 5760 and 5760 and from the pattern the other two rows already pin down. If the dialog dropped "widths", the present code fails at the count, and the new comparison fails too, because two texts do not equal three.

@@ -18,6 +18,15 @@
     const std::vector<ArrayListing> arrays_ = {
         {"Font8x6", 1536, 1536}, {"Font16x12", 5760, 5760}, {"widths", 224, 224}};
 
+    // The texts of the dialog's list items, from the top row down.
+    static QStringList itemTexts(const ArrayDialogView& dialog) {
+        QStringList texts;
+        for (int row = 0; row < dialog.arrayList()->count(); ++row) {
+            texts << dialog.arrayList()->item(row)->text();
+        }
+        return texts;
+    }
+
   private slots:
     void listsEveryArrayWithThePreselectedCurrent() {
         // The third argument is the preselected row; here it is 1, Font16x12.
@@ -25,11 +34,11 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Выбор массива"));
         QCOMPARE(dialog.findChild<QLabel*>()->text(),
                  QStringLiteral("Файл содержит несколько массивов.\nВыберите массив со шрифтом:"));
-        QCOMPARE(dialog.arrayList()->count(), 3);
-        QCOMPARE(dialog.arrayList()->item(0)->text(),
-                 QStringLiteral("Font8x6 — элементов: 1536, байт: 1536"));
-        QCOMPARE(dialog.arrayList()->item(2)->text(),
-                 QStringLiteral("widths — элементов: 224, байт: 224"));
+        const QStringList expected = {
+            QStringLiteral("Font8x6 — элементов: 1536, байт: 1536"),
+            QStringLiteral("Font16x12 — элементов: 5760, байт: 5760"),
+            QStringLiteral("widths — элементов: 224, байт: 224")};
+        QCOMPARE(itemTexts(dialog), expected);
         QCOMPARE(dialog.arrayList()->currentRow(), 1);
         // The OK text is written as Unicode escapes and compared as they stand.
         QCOMPARE(dialog.okButton()->text(), QStringLiteral("\u041E\u041A"));
